Closing a window while the program is still starting is not honoured. If the user closes the main window once it is shown but before start-up has ended, start-up carries on regardless: it still uses that window, opens the first favourite, and can leave a process running with no main window. If the user dismisses the splash that shows first, the program still sits out the rest of the fixed pause. Closing the main window during start-up should end the program normally, with its usual exit clean-up, and dismissing that splash should let start-up go on immediately.

OnInit handles user events while it is still working. Once the main window is shown, it calls Yield(true) if a splash is up, so that the window gets drawn. For an edition with splash_waits it then calls WaitForSplash, which yields every 20 ms until splash_ is null. The splash is a separate window and not modal, so the main window under it is live during those yields, and its close button works. None of the code after either yield asks whether the main window still exists.

The first yield is the more dangerous one. Right after it, OnInit calls frame_->GetClientWindow() to set the focus. If the close was handled inside that Yield, wx may already have deleted the frame. forget_when_destroyed(frame_) probably resets the pointer in that case, which makes the call a null dereference; if it does not, the pointer dangles. Either way start-up uses a window that is gone.

The waiting splash fails more quietly. Suppose splash_ms is 3000 and the user closes the main window 500 ms into WaitForSplash. Under the present lines, while (splash_) keeps spinning until the splash closes by its timer or a click. OnInit then runs OpenFirstFavourite without a main window and returns true. wx leaves the main loop when the last window is deleted, but only if that loop is already running, and during OnInit it is not. The main loop therefore starts after its reason to stop has passed, and the process stays with no main window. It presumably still holds the single-instance lock, so a later start would look for a window that no longer exists.

I need a reliable answer to whether the main window has been closed. Testing frame_ alone depends on exactly what forget_when_destroyed does, and it misses a frame that wx has scheduled for deletion but not yet deleted. A small StartUpWindow class in the anonymous namespace covers both states: a wxWeakRef becomes null on deletion, and the application's IsScheduledForDestruction covers the interval before it. A close that the window vetoes leaves both unchanged, so start-up continues as it should. wxWeakRef is already used in this program; I include its header directly because the new class depends on it.

Next is how to stop. Returning false from OnInit is tempting, because that is how a start that cannot go on is reported. However, wx skips OnExit when OnInit fails, so the manager, host and profile would not be released in their proper order, and the process would end with a failure status although the user merely closed a window. Instead, EndStartUp closes the splash, queues ExitMainLoop through CallAfter and returns true. Nothing yields between that call and the start of the main loop, so the queued call runs as one of the loop's first events and finds it running. OnExit then follows as after any other session.

Calling ExitMainLoop directly from OnInit would not work, since there is no running loop for it to stop. The splash that EndStartUp closes may also be the last window to go, and its deletion can request the same exit. A second request to leave the same loop is harmless.

OnInit checks at three points: after the first yield, after the optional WaitForSplash, and after OpenFirstFavourite. The last check is there because opening a document may show a dialog or handle events of its own; I infer that rather than know it, and the check costs nothing when the window is still open. WaitForSplash also gets its own StartUpWindow. frame_ is valid on entry because OnInit has just checked it. When the window closes, the loop calls CloseSplash, which makes splash_ null and ends the wait. In the example above, the wait now ends roughly one 20 ms step after the close at 500 ms, no favourite is opened, and the program exits.

ShowSplash ignores a closed window in the same way. Its comment says that the program pauses while the splash shows, but the loop tests only pause.Time() < START_PAUSE_MS. If the user clicks the splash at 200 ms, the splash goes and start-up still waits until 1000 ms with nothing on the screen. With splash_ added to the condition, the loop ends at about 220 ms. If nobody touches the splash, the pause still lasts the full 1000 ms.

I keep the cases apart on purpose. Dismissing either splash means that the user does not want to look at it, so start-up goes on. Only closing the main window ends the program.

Tests should pin down four things. With a waiting splash, closing the main window ends the process with OnExit run and no document opened. The same close during the first yield does not crash. Clicking the first splash early shortens the pause. An undisturbed start still reaches the first favourite with the main window open. The window tests for this need a real event loop, because the behaviour depends on when wx deletes a closed frame.

@@ -30,6 +30,7 @@
 #include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 
 namespace morvid {
@@ -38,8 +39,31 @@
 
 namespace {
 
-// The pause of start-up after the splash shows.
+// The pause of start-up after the splash shows, at most: it ends with the splash.
 constexpr int START_PAUSE_MS = 1000;
+
+// The main window as start-up sees it. Start-up handles events while it waits, so the user can
+// close the window before start-up has ended.
+class StartUpWindow {
+public:
+    StartUpWindow(const wxApp& app, wxWindow& window) : app_(app), window_(&window) {}
+
+    // Whether the window is gone, or closed and about to be deleted.
+    bool closed() const { return !window_ || app_.IsScheduledForDestruction(window_.get()); }
+
+private:
+    const wxApp& app_;
+    wxWeakRef<wxWindow> window_;
+};
+
+// OnInit's answer once the main window was closed during start-up: the program ends as after any
+// other run, OnExit included. The toolkit leaves the main loop with the last window only while
+// that loop runs, so the loop is asked to end as soon as it has started.
+bool EndStartUp(CMorvidApp& app) {
+    app.CloseSplash();
+    app.CallAfter([&app] { app.ExitMainLoop(); });
+    return true;
+}
 
 // The framework's file commands take the application's routes here: new and open are the
 // program's, save and its kin have no meaning (ID_FILE_SAVE_TEXT is the views' text export), and
@@ -122,15 +146,21 @@
     if (edition_.profile_ready) edition_.profile_ready(*profile_);
     frame_->RefreshFavouritesMenus();
     frame_->ShowWithCommand(ReadWindowInfo(profile()).show);
+    // From here on the user can close the main window: each step that handles events is followed
+    // by a look whether it is still there.
+    const StartUpWindow window(*this, *frame_);
     // The main window is put on the screen (mapped and drawn) before the splash goes back over it.
     if (splash_) Yield(true);
+    if (window.closed()) return EndStartUp(*this);
     KeepSplashOnTop();
     // Keys reach the frame's accelerators through a focused window: without a document window
     // the client area takes the focus.
     if (frame_->GetClientWindow()) frame_->GetClientWindow()->SetFocus();
     // The waiting splash: shown over the main window, start-up goes on once it has closed.
     if (edition_.splash_waits) WaitForSplash();
+    if (window.closed()) return EndStartUp(*this);
     OpenFirstFavourite(*this);
+    if (window.closed()) return EndStartUp(*this);
     KeepSplashOnTop();
     // Start-up has ended; the splash goes at its next look.
     if (splash_) splash_->StartupFinished();
@@ -166,11 +196,14 @@
     splash_ = new CSplashDialog(edition_.about_product, CSplashDialog::display_ms(edition_.splash_ms),
                                 [this] { CloseSplash(); });
     KeepSplashOnTopWhileItShows();
-    // Nothing else of start-up is left for it to wait for: its first tick or a click closes it.
+    // Nothing else of start-up is left for it to wait for: its first tick or a click closes it,
+    // and so does the closing of the main window under it.
     splash_->StartupFinished();
     splash_->Raise();
+    const StartUpWindow window(*this, *frame_);
     while (splash_) {
         Yield(true);
+        if (window.closed()) CloseSplash();
         wxMilliSleep(20);
     }
 }
@@ -186,9 +219,10 @@
     splash_ = new CSplashDialog(edition_.about_product, CSplashDialog::display_ms(edition_.splash_ms),
                                 [this] { CloseSplash(); });
     KeepSplashOnTopWhileItShows();
-    // The program pauses while the splash shows, answering its clicks meanwhile.
+    // The program pauses while the splash shows, answering its clicks meanwhile: a click that
+    // closes the splash ends the pause too.
     const wxStopWatch pause;
-    while (pause.Time() < START_PAUSE_MS) {
+    while (splash_ && pause.Time() < START_PAUSE_MS) {
         Yield(true);
         wxMilliSleep(20);
     }
